Choosing a snippet with the menu keys should put it where the user was typing. Today a single-line field treats the return from its own snippet menu as a new entry: it runs the entry action again, trims the text and, except in number fields, moves the caret to the start before the snippet arrives. Fields that share one menu also all receive the choice, and read-only fields accept it. Snippets should go only into the writable field that opened the menu, at its caret or selection. The menu should open beside the caret, and a multi-line snippet at a line start should get no leading blank.

The snippet menu promises to insert a caption at the caret, and `insertSnippet` is written that way: it takes the selection start or `cursorPosition()` and spaces the caption against the character before it. The trouble lies in what happens between the key press and that call. `execMenu` runs a `QMenu` with `exec()`, and a Qt pop-up takes the focus from the field underneath and gives it back when it closes.

When the pop-up closes, Qt sends the focus widget a FocusIn event with `Qt::PopupFocusReason`, and it does so before it triggers the chosen action. `SleStandard::focusInEvent` doesn't look at the reason. It runs `m_when` again, strips surrounding blanks from the text, and at the end calls `setCursorPosition(0)` for every field that is not of type `N`. Only then does `commandTriggered` arrive, and by that time the caret the user had is gone. A selection is gone as well, because setting the cursor position clears it.

Take a text field holding "abc" with the caret at 3 and a caption "Name". Under the present code the caret is at 0 when the snippet arrives, so `snippetToInsert` returns "Name" without a blank and the field ends up as "Nameabc". With the caret kept, the position is still 3, the character before it is a "c", and the result is "abc Name". If the user had typed "abc " with a trailing blank, the present code also trims that blank away, while the new code keeps it and again gives "abc Name".

The smallest cure would be to return early from `focusInEvent` for every `Qt::PopupFocusReason`. I don't want that, because any other pop-up that closes over the field would then also stop running the entry handling, and nothing in this task asks for that. I want to recognise one case only: the focus returning from the menu this very field opened. That takes a record of which field has its snippet menu open.

Another way would be to save the caret and selection in `showContextMenu` and restore them in `insertSnippet`. That repairs the position after the damage is done, but the trimming may have shortened the text, so a saved position could be off, and `m_when` would still have run a second time. If the user closed the menu without choosing, the caret would stay at the start. Skipping the entry handling avoids all of this at its source.

The record is a small file-local `openMenu` with a menu and a field, both held as `QPointer`. `execMenu` fills it before `exec()` and a scope guard puts the previous contents back afterwards. The lifetime fits, because Qt closes the pop-up, returns the focus and triggers the action inside the same event handler, so all three happen before `exec()` returns. Keeping the outer contents rather than clearing them means that a nested menu opened from a command does not wipe the record of the first. The class declaration needs no new member.

On the menu's return the field still has one thing to do. The focus-out event sent at opening gave it the unfocused brush, so the early branch sets the background again, to the focus brush unless the field is read-only. The call to the base class stays in front of that branch, so whatever the base does on a focus event still happens.

The same record settles a second problem. Each field connects its own lambda to `commandTriggered`, so two fields given the same `gui::Menu` both insert the caption when the user picks one item. With `openMenu` known, a field can ignore a choice made while that same menu is open for another field. I compare the menu as well as the field, so a command of an unrelated menu is unaffected.

A command can also be triggered by the program with no menu open, through `Menu::trigger`. In that case `openMenu.menu` is null, the comparison does not match, and every connected writable field inserts as it does today. I keep this on purpose, because there is no opening field to prefer and callers or tests may drive a menu that way.

Read-only fields are the third gap. `QLineEdit::insert` and `QTextCursor::insertText` are programmatic changes that Qt does not block for a read-only widget, so a snippet changes a field the user is not allowed to edit, and the single-line version even marks it modified. I refuse in two places: `showContextMenu` opens nothing, and the insertion itself returns early, which covers commands that arrive without the menu having been opened. The single-line field keeps its existing refusal to open the menu for a password.

The position of the pop-up belongs to the same job. It appears at the field's lower left corner today, which in a tall multi-line edit can be far from the line being written. `execMenu` therefore takes the global point from its caller. The single-line field uses the left edge of `cursorRect()` and its own height, so the menu still hangs below the field. The multi-line edit first scrolls the caret into view and then maps the point under `cursorRect()` through its viewport, since that rectangle is in viewport coordinates.

The multi-line edit has one more placement flaw. Its semicolons become line breaks, so a caption such as "Kreide;" leaves the caret at the start of a new line. The next snippet then finds a line break before it, which is neither missing nor a blank, and gets a blank in front: "Kreide", a line break and " Tafel". I treat the start of a line like the start of the text and insert the caption without that blank. I do this in the multi-line edit rather than in `snippetToInsert`, whose rule is a public one and is tested directly. I test against `toPlainText()` because it turns a soft line break inside a paragraph into a newline too.

With the shared checks in one place, the two `setContextMenu` functions differ only in how they insert. A small template, `connectSnippets`, holds the connection, the question of whose choice it is and the `hyperLabel` lookup, and each class passes its own insertion. The receiver is still the field, so the existing `disconnect` for a replaced menu continues to find the connection.

A test should open the menu with Shift+F1 on a focused field, choose an item from a zero timer while the pop-up is active, and check "abc" with the caret at 3 giving "abc Name", a selected word being replaced, and a when block having run once. It should also close the menu without a choice and check that the caret has not moved. Two fields on one menu should show that only the opener changes, and a read-only field of either kind should stay as it was. For the multi-line edit, a snippet after a line break should start without a blank, while one after a word should still get it.

@@ -6,6 +6,10 @@
  * writes it to the server or a setter through scatterX() and gatherX(). MleStandard adds the
  * snippet menu to a multi-line edit, and CmbStandard colours a combo box by focus and by the
  * owner's READONLY property.
+ *
+ * A snippet menu opens at the caret of a writable field and puts the chosen snippet there. Opening
+ * it does not count as leaving the field, and of several fields that share one menu only the one
+ * that opened it takes the choice.
  */
 #include "controls/slestandard.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -29,14 +34,24 @@
 namespace vz {
 
 namespace {
-// The first pop-up of a snippet menu (the layouts put the items into one pop-up), else a menu of
-// the items of its bar.
-void execMenu(gui::Menu* menu, QWidget* field) {
+// The snippet menu that is open now and the field that opened it; both are null while none is.
+struct OpenMenu {
+  QPointer<gui::Menu> menu;
+  QPointer<QWidget> field;
+};
+OpenMenu openMenu;
+
+// Opens a snippet menu for `field` at the global position `at` and waits for the choice: the first
+// pop-up of the menu (the layouts put the items into one pop-up), else a menu of the items of its
+// bar.
+void execMenu(gui::Menu* menu, QWidget* field, const QPoint& at) {
   if (!menu) return;
+  // Qt closes the pop-up, gives the focus back and runs the chosen action before exec() returns,
+  // so openMenu names the field during all of that.
+  const OpenMenu outer = std::exchange(openMenu, OpenMenu{menu, field});
+  const auto restore = qScopeGuard([&outer] { openMenu = outer; });
   const QList<QAction*> bar = menu->barActions();
-  const QPoint at = field->mapToGlobal(QPoint(0, field->height()));
-  // A bar with one pop-up item opens that pop-up itself; either way the menu appears at the
-  // field's lower left corner and exec() waits for the choice.
+  // A bar with one pop-up item opens that pop-up itself.
   if (bar.size() == 1 && bar.first()->menu()) {
     bar.first()->menu()->exec(at);
     return;
@@ -45,6 +60,23 @@
   QMenu popup;
   popup.addActions(bar);
   popup.exec(at);
+}
+
+// Hands the captions chosen in `menu` to `insert`, as long as `field` lives and stays connected.
+template <class Insert>
+void connectSnippets(gui::Menu* menu, QWidget* field, Insert insert) {
+  QObject::connect(menu, &gui::Menu::commandTriggered, field, [menu, field, insert](int id) {
+    // While another field has this menu open, the choice belongs to that field. A command that runs
+    // without an open menu reaches every connected field.
+    if (openMenu.menu.data() == menu && openMenu.field.data() != field) return;
+    // Only commands that have a hyper label insert its caption; others do nothing.
+    if (const auto label = menu->hyperLabel(id)) insert(label->caption);
+  });
+}
+
+// Whether the focus comes back to `field` from the snippet menu that it opened itself.
+bool isMenuReturn(const QFocusEvent* e, const QWidget* field) {
+  return e->reason() == Qt::PopupFocusReason && openMenu.field.data() == field;
 }
 
 bool isMenuKey(const QKeyEvent* k) {
@@ -130,18 +162,19 @@
   if (m_contextMenu) disconnect(m_contextMenu, nullptr, this, nullptr);
   m_contextMenu = menu;
   if (!menu) return;
-  connect(menu, &gui::Menu::commandTriggered, this, [this](int id) {
-    if (!m_contextMenu) return;
-    // Only commands that have a hyper label insert its caption; others do nothing.
-    if (const auto label = m_contextMenu->hyperLabel(id)) insertSnippet(label->caption);
-  });
+  connectSnippets(menu, this, [this](const QString& caption) { insertSnippet(caption); });
 }
 
 void SleStandard::showContextMenu() {
-  if (!isPassword()) execMenu(m_contextMenu, this);
+  // Neither a password nor a text that the user may not change takes snippets.
+  if (isPassword() || isReadOnly()) return;
+  // Below the field, at the height of the caret's column.
+  execMenu(m_contextMenu, this, mapToGlobal(QPoint(cursorRect().left(), height())));
 }
 
 void SleStandard::insertSnippet(const QString& caption) {
+  // insert() would change a read-only field too.
+  if (isReadOnly()) return;
   // The snippet replaces a selection and is spaced against the character before it.
   const int at = hasSelectedText() ? selectionStart() : cursorPosition();
   insert(snippetToInsert(caption, text(), at));
@@ -218,6 +251,12 @@
 
 void SleStandard::focusInEvent(QFocusEvent* e) {
   gui::SingleLineEdit::focusInEvent(e);
+  if (isMenuReturn(e, this)) {
+    // The user never left the field: text, caret and selection stay for the snippet, and the entry
+    // action does not run again. Only the colour has to come back.
+    setBackground(isReadOnly() ? brushNotFocus() : brushFocus());
+    return;
+  }
   if (m_when) m_when(this);
   // The text loses its surrounding blanks; a password is taken exactly as typed.
   if (!isPassword()) {
@@ -245,8 +284,8 @@
   } else {
     setBackground(brushNotFocus());
   }
-  // Every field except a number field then puts the caret at the start, overriding the placement
-  // above.
+  // On an entry, every field except a number field then puts the caret at the start, overriding the
+  // placement above; a field that comes back from its own snippet menu keeps its caret.
   if (type != u'N') setCursorPosition(0);
 }
 
@@ -338,22 +377,31 @@
   if (m_contextMenu) disconnect(m_contextMenu, nullptr, this, nullptr);
   m_contextMenu = menu;
   if (!menu) return;
-  connect(menu, &gui::Menu::commandTriggered, this, [this](int id) {
-    if (!m_contextMenu) return;
-    const auto label = m_contextMenu->hyperLabel(id);
-    if (!label) return;
+  connectSnippets(menu, this, [this](const QString& caption) {
+    // A text cursor would change a read-only edit too.
+    if (isReadOnly()) return;
     QTextCursor c = textCursor();
     const QString all = toPlainText();
-    QString snippet = snippetToInsert(label->caption, all, c.selectionStart());
-    // Semicolons in a snippet become line breaks here; the blank rule looks at the selection
-    // start.
+    // The blank rule looks at the selection start. The start of a line counts like the start of the
+    // text: behind a line break "Name" stays "Name".
+    const int at = c.selectionStart();
+    const bool lineStart = at > 0 && at <= all.size() && all.at(at - 1) == u'\n';
+    QString snippet = lineStart ? gui::stripMnemonic(caption) : snippetToInsert(caption, all, at);
+    // Semicolons in a snippet become line breaks here.
     snippet.replace(u';', u'\n');
     c.insertText(snippet);
     setTextCursor(c);
   });
 }
 
-void MleStandard::showContextMenu() { execMenu(m_contextMenu, this); }
+void MleStandard::showContextMenu() {
+  if (!m_contextMenu || isReadOnly()) return;
+  // Right below the caret, which may have been scrolled out of view; cursorRect() counts from the
+  // viewport.
+  ensureCursorVisible();
+  const QPoint below = cursorRect().bottomLeft() + QPoint(0, 1);
+  execMenu(m_contextMenu, this, viewport()->mapToGlobal(below));
+}
 
 bool MleStandard::dispatch(QEvent* e) {
   if (e->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent*>(e))) {
